The test that loads the built-in document into the resolved configuration mostly compares counts. A work type could get the wrong textual or numeric parameter in place of the right one, a material could lose its picture name or display name, and two pictures could swap contents, and the test would still pass. A material's own numeric value that matches no resolved parameter also goes unnoticed. Make this test compare what the resolved configuration holds with what the document says for these cases, without making the order of parameters a requirement. Existing checks stay as they are.

The loading test walks the resolved work types and the parsed ones side by side, but for parameters it mostly asks how many there are. `rw.textual_parameters.size()` is compared with `row.textual`, and `size_of` of the two optional parameter lists is compared with `row.numeric` and `row.enumerative`. A count proves that nothing was dropped. It does not prove that the right definition was picked for each reference, and picking the right one is the real job of resolution.

A small example shows the gap. Suppose a work type refers to the textual parameters "A" and "B", and resolution returns "A" twice. The present check compares 2 with 2 and passes. With the names compared as well, the resolved side is {"A", "A"} and the document side is {"A", "B"}, so the test fails and prints both. The same mistake in the numeric or enumerative list of a material passes today for the same reason.

The override loop has a quieter weakness. For each `o` in the entry's own numeric parameters, it scans `*rm.numeric_parameters` and skips every `p` whose `ShortName` differs from `o.ParamId`. If the override names "X" and the resolved list holds only "A" and "B", each iteration hits `continue`, no value is compared, and the override passes. I want the presence of the name checked before the scan, so that "X" fails at once with its own name in the message.

For materials, the present check compares `rm.material.ShortName` with `entry.Id` and nothing else of the definition. `ResolvedMaterial` holds a full copy of the catalogue definition, and callers read the picture name, the display name and the bridge connector flag from it. A copy that carried only the name would pass today. I therefore index the catalogue by name and compare the resolved copy with the definition it should come from.

The catalogue comparison has to go field by field, because `Material` is a plain record without an equality operator, and adding one only for a test would put a test's need into the program's records. The optional members compare directly, including the case where both are absent. `NoBridgeConnectors` has three states, and comparing the optionals keeps absent distinct from false. For `MaterialParameters` and `CompatibleMaterialNames` I first assert that both sides agree on presence, since the next lines dereference both, and then compare the texts inside.

Pictures are checked only for their Base64 prefix and for a length between 2104 and 12928 characters. If two pictures of the document ended up under each other's names, both would still begin with "iVBORw0KGgo" and both would still be within the bounds, so the present loop accepts them. Looking up each document picture by its `Name` and comparing the stored text with `Base64Content` catches that. The existing prefix and length checks stay, because they say something about the document itself and not about the copying.

For the parameter names I choose a multiset over a comparison by index. The loop already pairs materials by position, so order is relied on there, but the resolving functions for parameters do not promise an order in their declarations. Requiring one here would turn an incidental detail into a rule. A plain set would go too far the other way: with references "A" and "B" and a resolved list "A", "B", "B" it would report equality, although the size check would still catch that case. A multiset keeps repeats and ignores order, so it stands on its own.

The two sides keep the name in different members: a reference has `ParamId` and a definition has `ShortName`. I pass a small lambda for the member instead of writing two nearly identical collectors. That also avoids spelling out the element type of each reference list, which the call sites never need. A second overload takes an optional list and treats an absent one as having no names, which follows the convention `size_of` already uses for counts.

Absence needs some care on the document side too. The numeric block of a work type can be missing, and each of the two lists inside it is optional as well. I collect the reference names once per work type, start from two empty multisets and fill them only if the block exists. A work type without a block then expects no names, which agrees with the zero counts in the table. Collecting them outside the material loop also avoids rebuilding the same sets for each material.

Materials without their own numeric block keep their present treatment: both optionals must be empty, and the loop goes on to the next material. The catalogue comparison has to come before that `continue`, because such a material still carries a full definition. The numeric and enumerative name comparisons belong after it, next to the size checks they complete. There the numeric names are kept in a local, so that the override loop can look up each `o.ParamId` in it.

Failure output matters in a test over a large document. The work type and the material are already in the trace, so the name comparisons only need to print the sets, which gtest does for containers. For pictures I compare with `==` inside `EXPECT_TRUE` and print only the picture's name, because a failed `EXPECT_EQ` would print two texts of up to 12928 characters each.

These expectations should hold for the program as it stands. The resolved counts already match the table, and definitions are probably unique by name, with every reference and override known to exist; the reference test in the same suite should be what guarantees that. Given this, each reference yields exactly one definition of the same name, and each override has a parameter to act on. What remains is copying, and the new comparisons pin it directly against the parsed document, so no new literal values need upkeep when the document changes. The only new include is `<map>`, for the catalogue index.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
 template <class T>
 size_t size_of(const std::optional<std::vector<T>>& v) {
   return v ? v->size() : 0;
+}
+
+// Collects one name per item, repeats included. Two lists holding the same names in a different
+// order give equal multisets, so a comparison pins what the lists hold and not how they are
+// sorted.
+template <class T, class Name>
+std::multiset<std::string> names_of(const std::vector<T>& list, Name name) {
+  std::multiset<std::string> names;
+  for (const auto& item : list) names.insert(name(item));
+  return names;
+}
+
+// An absent list has no names, just as size_of counts it as zero.
+template <class T, class Name>
+std::multiset<std::string> names_of(const std::optional<std::vector<T>>& list, Name name) {
+  return list ? names_of(*list, name) : std::multiset<std::string>{};
 }
 
 const pellam::exocad_config::WorkParameterDB& parsed() {
@@ -220,6 +237,12 @@
   EXPECT_EQ(config->material_images.size(), 23u);
   const auto& db = parsed();
   ASSERT_EQ(config->work_types.size(), 28u);
+  // References and definitions keep the same name in different members.
+  const auto param_id = [](const auto& reference) { return reference.ParamId; };
+  const auto short_name = [](const auto& definition) { return definition.ShortName; };
+  // The catalogue by name, to compare each resolved copy with the definition it comes from.
+  std::map<std::string, const pellam::exocad_config::Material*> catalogue;
+  for (const auto& m : db.Materials.MaterialList.Material) catalogue.emplace(m.ShortName, &m);
   // Pairs resolved work types, parsed work types and table rows by index. This holds only while
   // resolution keeps the document order and drops nothing; one skipped item would shift the rest.
   for (size_t i = 0; i < config->work_types.size(); ++i) {
@@ -233,6 +256,15 @@
     EXPECT_EQ(rw.ConnectorPossible, row.c);
     EXPECT_EQ(rw.SeparateGingivaScanPossible, row.g);
     EXPECT_EQ(rw.textual_parameters.size(), row.textual);
+    // The right count could still hide one parameter standing in for another.
+    EXPECT_EQ(names_of(rw.textual_parameters, short_name),
+              names_of(wt.WorkTypeTextualParameters.WorkTypeTextualParameter, param_id));
+    // Both stay empty when the work type has no numeric block at all.
+    std::multiset<std::string> numeric_ids, enumerative_ids;
+    if (wt.WorkTypeNumericParameters) {
+      numeric_ids = names_of(wt.WorkTypeNumericParameters->WorkTypeNumericParameter, param_id);
+      enumerative_ids = names_of(wt.WorkTypeNumericParameters->WorkTypeNumericParameterEnumerative, param_id);
+    }
     // The inner loop uses k on the parsed entries too, so a wrong count has to stop the test here.
     ASSERT_EQ(rw.materials.size(), row.materials);
     for (size_t k = 0; k < rw.materials.size(); ++k) {
@@ -240,6 +272,23 @@
       const auto& entry = wt.MaterialList.Material[k];
       SCOPED_TRACE(entry.Id);
       EXPECT_EQ(rm.material.ShortName, entry.Id);
+      // The resolved material is a full copy of its catalogue definition, not just its name.
+      const auto found = catalogue.find(entry.Id);
+      ASSERT_TRUE(found != catalogue.end());
+      const auto& def = *found->second;
+      EXPECT_EQ(rm.material.ImageName, def.ImageName);
+      EXPECT_EQ(rm.material.DisplayName, def.DisplayName);
+      EXPECT_EQ(rm.material.NoBridgeConnectors, def.NoBridgeConnectors);
+      ASSERT_EQ(rm.material.MaterialParameters.has_value(), def.MaterialParameters.has_value());
+      if (def.MaterialParameters) {
+        const auto& copied = rm.material.MaterialParameters->MaterialParameter;
+        EXPECT_EQ(copied.MatPropId, def.MaterialParameters->MaterialParameter.MatPropId);
+        EXPECT_EQ(copied.DefaultValue, def.MaterialParameters->MaterialParameter.DefaultValue);
+      }
+      ASSERT_EQ(rm.material.CompatibleMaterialNames.has_value(), def.CompatibleMaterialNames.has_value());
+      if (def.CompatibleMaterialNames) {
+        EXPECT_EQ(rm.material.CompatibleMaterialNames->MaterialId, def.CompatibleMaterialNames->MaterialId);
+      }
       // An entry without its own block must leave both optionals empty, not holding empty vectors.
       // Code that reads them can tell "no parameters" from "a list of none".
       if (!entry.MaterialNumericParameters) {
@@ -252,9 +301,14 @@
       // lists.
       EXPECT_EQ(size_of(rm.numeric_parameters), row.numeric);
       EXPECT_EQ(size_of(rm.enumerative_parameters), row.enumerative);
+      const auto numeric_names = names_of(rm.numeric_parameters, short_name);
+      EXPECT_EQ(numeric_names, numeric_ids);
+      EXPECT_EQ(names_of(rm.enumerative_parameters, short_name), enumerative_ids);
       // the material's own values are the ones that reach the resolved copies
       for (const auto& o : entry.MaterialNumericParameters->MaterialNumericParameter.value_or(
                std::vector<pellam::exocad_config::MaterialNumericParameter>{})) {
+        // An override without a resolved parameter would pass the loop below with nothing compared.
+        EXPECT_TRUE(numeric_names.count(o.ParamId)) << o.ParamId;
         for (const auto& p : *rm.numeric_parameters) {
           if (p.ShortName != o.ParamId) continue;
           // The override's Value must arrive as the resolved DefaultValue. Each field is compared
@@ -271,6 +325,13 @@
         }
       }
     }
+  }
+  // Each picture of the document is stored under its own name with its own content. The contents
+  // are compared inside EXPECT_TRUE because a failed EXPECT_EQ would print both pictures.
+  for (const auto& image : db.Materials.MaterialImages.MaterialImage) {
+    const auto stored = config->material_images.find(image.Name);
+    ASSERT_TRUE(stored != config->material_images.end()) << image.Name;
+    EXPECT_TRUE(stored->second == image.Base64Content) << image.Name;
   }
   // pictures are whole PNG files in Base64
   for (const auto& [name, content] : config->material_images) {
